The sizing test for a tiny de-dupe volume says the sizing is "Quiet when asked", yet it only compares a block count, so output that still reached standard output would go unnoticed. The tests should fail if a sizing run without a trace prints anything. They should also pin that the trace goes to standard output by default, and cover the reserve search with and without a trace.

The last check in SizingOfATinyVolumePrintsToItsTrace carries the comment "Quiet when asked", but it does not look at output at all. It calls GetVmTables(1, 1, 0, nullptr) and compares Blocks with the value from the traced run. That proves the table has the same size with and without a trace, which is a different promise from being quiet. The comment claims a property that no assertion there supports.

Take an example. Suppose a null trace were handled by falling back to stdout. For the input (1, 1, 0), the line "bits = 1" would then appear on standard output, Blocks would still match, and the present check would pass. If standard output is captured around the same call, the captured text would be "bits = 1\n" where the test expects an empty string, so the test fails. With the sizing behaving as its declaration promises, the captured text is empty and the block counts agree.

support::Capture cannot do this job, because it only sees what is written to the FILE it hands out, and a null trace has no such FILE. The support library already has CaptureStdout, which redirects file descriptor 1 and stdout until Take, so I wrap it in a small helper, OnStdout, that runs a callable and returns what it left there. The capture must end before a comparison can fail, otherwise the failure message itself could land in the scratch file. Returning the string from the helper guarantees that order. An empty capture is also weak evidence if the capture never works, so I first call GetVmTables(1, 1, 0) with its default trace and expect "bits = 1\n" on standard output. That doubles as a check of the default argument.

The reserve search deserves the same treatment, since PlanDDC takes a trace as well and has to hand it to the sizing of every step. I use a device of 16 * 4096 bytes with write blocks of one block, at 90, 200 and 200 percent. Of the 16 write blocks 15 are usable, as the search leaves one out, and it settles on a reserve of 14 with a data volume of one write block. One write block at 90 percent maps 0 logical blocks in integer arithmetic, so that step prints the line. Two write blocks already map 4, so the earlier steps print nothing and the whole trace is a single "bits = 1\n".

The test pins that trace together with i equal to 14 and DataSz equal to 1, then repeats the search with nullptr and expects an empty standard output and the same i and DataSz. Comparing the results matters because silence must not change the plan. The existing comparison of Blocks stays, now made on the table that the captured quiet call returns. PlanDDC probably just passes the null pointer down to the sizing functions, whose declaration states that nullptr keeps them quiet, so I expect no change in the program to be needed.

@@ -11,6 +11,14 @@
 using fmt_test::RunCaptured;
 
 constexpr uint64_t kTiB = 1ULL << 40;
+
+// What f() leaves on standard output; the capture is over when it returns.
+template <typename F>
+std::string OnStdout(F &&f) {
+  support::CaptureStdout captured;
+  f();
+  return captured.Take();
+}
 
 TEST(DdcSizing, WorkedExampleTables) {
   // DataSz 976234 write blocks of 256 blocks, 90 %, 200 %, 200 %.
@@ -254,8 +262,27 @@
   EXPECT_EQ(support::Capture([&](FILE *f) { t = GetVmTables(1, 1, 0, f); }), "bits = 1\n");
   EXPECT_EQ(t.OvfBytes, 4u);
   EXPECT_EQ(t.SlotHashCnt, 512u);
-  // Quiet when asked.
-  EXPECT_EQ(GetVmTables(1, 1, 0, nullptr).Blocks, t.Blocks);
+  // Without a trace given, the line goes to standard output.
+  EXPECT_EQ(OnStdout([] { GetVmTables(1, 1, 0); }), "bits = 1\n");
+  // Quiet when asked, with the same tables.
+  VmTables quiet;
+  EXPECT_EQ(OnStdout([&] { quiet = GetVmTables(1, 1, 0, nullptr); }), "");
+  EXPECT_EQ(quiet.Blocks, t.Blocks);
+}
+
+TEST(DdcSizing, ReserveSearchPrintsToItsTrace) {
+  // 16 write blocks of one block, 15 usable: only the last step, a data volume
+  // of one write block after a reserve of 14, maps 0 logical blocks.
+  DdcPlan p;
+  EXPECT_EQ(support::Capture([&](FILE *f) { p = PlanDDC(16 * 4096, 1, 90, 200, 200, f); }),
+            "bits = 1\n");
+  EXPECT_EQ(p.i, 14);
+  EXPECT_EQ(p.DataSz, 1);
+  // Quiet when asked, with the same outcome.
+  DdcPlan quiet;
+  EXPECT_EQ(OnStdout([&] { quiet = PlanDDC(16 * 4096, 1, 90, 200, 200, nullptr); }), "");
+  EXPECT_EQ(quiet.i, p.i);
+  EXPECT_EQ(quiet.DataSz, p.DataSz);
 }
 
 TEST_F(DdcFormatTest, AutoVmNeedsBothRatios) {
